The classic pointer form of ReadNewVIDF limits a counted read to that many elements, and VIDFTextElementBytes says how wide one element is. The VIDF text tests never check that width, and they do not show that a counted classic read of numeric table values, text table values or the pitch-angle vector stops where it should. An element width that is wrong for one of these would go unnoticed. Please cover these reads, including a count that runs past the end of a table and slots declared without values, and check that the rest of the destination stays untouched.

The classic form of ReadNewVIDF takes a bare pointer, so its only limit is the count. With a count of 1 or more it writes at most that many elements, and the room it works with depends on the element width that VIDFTextElementBytes reports. That width is not constant per code. Code 66 gives 32-bit values for a numeric table and pointers for a text table, and code 41 gives three 16-bit values as a single element. A wrong width therefore changes the room for an answer while the decoded values may still look right.

The present checks do not reach this. In the table type test, the second table is read with ReadText, which uses a growing destination, and the resulting size is compared with two pointers. In the unfilled slots test, the last lines read code 66 through a sized VIDFOut and code 34 through ReadText. Both destinations know their own room, so neither read depends on the element width that the classic form has to work out.

I want the classic reads to go through one fixture helper instead of repeating buffer handling in each test. ReadClassic asks VIDFTextElementBytes for the width, makes a buffer for count plus two elements, fills it with 0xAB and performs the read. It then expects status 1, checks that every byte after the elements that should be written is still 0xAB, and returns only the written part as an Answer. The existing Numbers and Texts decoders then work on it unchanged. Plain typed arrays with a sentinel would also work, but each case would need its own array type, and the reported width would not take part in sizing the buffer at all.

The helper takes the number of written elements separately from the count, because the two can differ. For the sample table whose values are 100, -200, 300, 40000 and -5, a read from element 4 with a count of 5 has only one value to deliver. The buffer is seven elements of 4 bytes, or 28 bytes. The first 4 bytes must hold -5 and the other 24 must still be 0xAB. If I derived the expected length from the count, this clipped read could not be expressed.

The text table shows the other side. In the table type test, table 1 is declared as text but holds the numbers 5 and 6, so its values read as empty texts. Today ReadText returns two pointers there. A classic read with a count of 1 must return one pointer to an empty text, and the two further pointer slots in the buffer must stay as they were. Table 0 in the same test holds texts in a numeric table, so a classic read of two elements must give two 32-bit zeros, even though the table has three values.

Unfilled slots deserve their own cases, because they are kept as a count and not as stored values. The code 34 list there reads as two empty texts followed by A and B. A classic read of three must give two empty texts and A, which shows that the declared slots use up the count. For the text table, starting at element 1 with a count of 2 must give an empty text and then X, the same as the sized read just before it.

A separate test on the sample description states the widths directly: 1 byte for code 45, 2 for code 31, 4 for the numeric table, a pointer for the text table, and three 16-bit values for code 41. The direct checks matter because the helper sizes its buffer from the same function. Without them, a wrong width would show up only indirectly, as a strange answer. The pitch-angle read with a count of 1 must then deliver 1, 2 and 3, since the whole vector is one element.

The helper is meant only for counts of 1 or more. A lower count asks for the whole answer and leaves the room to the caller, so a buffer derived from the count would make no sense there. I compare pointers with sizeof(const char *) and not with a fixed 8, so the checks do not depend on the platform. The library needs no change, because these expectations follow from the documented behaviour of the classic form and from values the tests already rely on.

@@ -45,6 +45,23 @@
         if (output)
             *output = out;
         return tree;
+    }
+
+    // Reads `count` (1 or more) elements through the classic form into a buffer with room for two
+    // more, filled with 0xAB. The read must succeed and leave every byte after the first
+    // `written` elements alone; the answer holds those elements.
+    static Answer ReadClassic(const VIDFTree &tree, unsigned code, int index, uint32_t first,
+                              short count, size_t written) {
+        const size_t width = VIDFTextElementBytes(tree, code, index);
+        Answer a;
+        a.bytes.assign((static_cast<size_t>(count) + 2) * width, 0xAB);
+        a.status =
+            ReadNewVIDF(&tree, a.bytes.data(), code, static_cast<short>(index), first, count);
+        EXPECT_EQ(a.status, 1);
+        const auto end = a.bytes.begin() + static_cast<std::ptrdiff_t>(written * width);
+        EXPECT_TRUE(std::all_of(end, a.bytes.end(), [](unsigned char b) { return b == 0xAB; }));
+        a.bytes.erase(end, a.bytes.end());
+        return a;
     }
 
     TempDirectory dir_;
@@ -337,6 +354,11 @@
     EXPECT_EQ(texts.status, 1);
     ASSERT_EQ(texts.bytes.size(), 2 * sizeof(const char *));
     EXPECT_EQ(texts.Texts(), (std::vector<std::string>{"", ""}));
+    // The type decides the element width of a counted classic read as well.
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 66, 0), sizeof(int32_t));
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 66, 1), sizeof(const char *));
+    EXPECT_EQ(ReadClassic(*tree, 66, 0, 0, 2, 2).Numbers<int32_t>(), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(ReadClassic(*tree, 66, 1, 0, 1, 1).Texts(), std::vector<std::string>{""});
 }
 
 // Slots a file declares without values read as empty texts in a text table and in a text list,
@@ -358,6 +380,9 @@
     EXPECT_STREQ(slots[0], "");
     EXPECT_STREQ(slots[1], "X");
     EXPECT_EQ(ReadText(*tree, 34).Texts(), (std::vector<std::string>{"", "", "A", "B"}));
+    // Unfilled slots use up the count of a classic read like any other element.
+    EXPECT_EQ(ReadClassic(*tree, 66, 0, 1, 2, 2).Texts(), (std::vector<std::string>{"", "X"}));
+    EXPECT_EQ(ReadClassic(*tree, 34, 0, 0, 3, 3).Texts(), (std::vector<std::string>{"", "", "A"}));
 }
 
 // The classic form with a count writes at most that many elements, also of a code that delivers
@@ -390,6 +415,28 @@
     EXPECT_STREQ(names[2], "C");
 }
 
+// A classic count is in elements of the answer: a table's values by its type, and the whole
+// pitch-angle vector as one element.
+TEST_F(VidfText, ClassicCountsFollowTheElementWidth) {
+    auto tree = Load(VidfModel::Sample().ToText());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 45, 0), sizeof(uint8_t));
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 31, 0), sizeof(int16_t));
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 66, 0), sizeof(int32_t));
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 66, 1), sizeof(const char *));
+    EXPECT_EQ(VIDFTextElementBytes(*tree, 41, 0), 3 * sizeof(int16_t));
+
+    EXPECT_EQ(ReadClassic(*tree, 45, 0, 0, 2, 2).Numbers<uint8_t>(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ReadClassic(*tree, 31, 0, 0, 1, 1).Numbers<int16_t>(), std::vector<int64_t>{1});
+    EXPECT_EQ(ReadClassic(*tree, 66, 0, 0, 2, 2).Numbers<int32_t>(),
+              (std::vector<int64_t>{100, -200}));
+    // Clipped at the end of the table: one element, whatever the count.
+    EXPECT_EQ(ReadClassic(*tree, 66, 0, 4, 5, 1).Numbers<int32_t>(), std::vector<int64_t>{-5});
+    EXPECT_EQ(ReadClassic(*tree, 66, 1, 1, 2, 2).Texts(), (std::vector<std::string>{"MID", "HIGH"}));
+    EXPECT_EQ(ReadClassic(*tree, 41, 0, 0, 1, 1).Numbers<int16_t>(),
+              (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(VidfText, ParseFailuresAndMessages) {
     std::unique_ptr<VIDFTree> tree;
     // A file that cannot be opened.
